Building mip maps for byte images is only vectorised for flat images more than one pixel wide and high. Byte volumes, and images that are one pixel high, still go through the generic walk, which fetches eight samples one at a time for every output byte. Volumes are where the time matters, because they hold the most pixels per level. Please bring byte volumes and one-row images onto the same SSE2 path that flat images use. The resulting levels must stay identical byte for byte, including truncation and the handling of sides of 1.

`HalveBytes` decides how a level of a byte format is averaged into the next one. Its first condition sends everything with `e.Depth > 1`, `e.Width == 1` or `e.Height == 1` to `Halve` over `Elements<unsigned char>`, and only the remaining flat images reach `HalveByteRows`. So a volume never benefits from the SSE2 code in `HalveGroup`, although its rows are laid out exactly as those of a flat image.

The cost is easy to see from the generic code. Every output byte takes nine `Get` calls, eight for the samples and one more that only selects the overload of `Eighth`, each a `memcpy` of one byte at a computed offset, then an addition in `int` and a shift by 3. For an `Rgba8` volume 256 pixels wide, one output row is 128 pixels, or 512 bytes, which means 4608 single-byte reads. The grouped loop covers the same source row in 64 steps of 16 bytes, because 256 pixels of four channels are 1024 bytes.

What stops a volume from using the fast path is only that the row code assumes two source rows and a divisor of four. `RowSums` is constructed from `row0` and `row1`, `HalveGroup` shifts by 2 in both of its branches, and the scalar tail of `HalveByteRow` adds `a[0]`, `a[Channels]`, `b[0]` and `b[Channels]` and shifts by 2. A volume needs four rows, two in each of two neighbouring slices, and a shift by 3. Everything that combines neighbouring pixels inside `HalveGroup` works on sums and can stay as it is.

The tempting shortcut is to halve each slice with the existing code and then average the two results. That gives wrong bytes, because it truncates twice. Suppose the four samples of one slice add up to 3 and those of the next add up to 5. The present walk computes (3 + 5) >> 3, which is 1. The two-step version computes 3 >> 2 = 0 and 5 >> 2 = 1, and then (0 + 1) >> 1 = 0. The sums of all rows therefore have to be complete before anything is shifted.

The 16-bit lanes have room for this. One column over four rows is at most 4 * 255 = 1020, and two neighbouring pixels bring that to 2040. That is far below the signed 16-bit limit, so the `_mm_packs_epi32` and `_mm_madd_epi16` steps of the one-channel branch remain exact as well. After the shift by 3 every mean is at most 255, so the final unsigned pack does not saturate anything.

I describe the source of one output row with a small struct, `SourceRows`, which holds the first row, the byte distance to the second row and the byte distance to the second slice. The number of slices is a template parameter, so the shift is a compile-time constant and the additions for the second slice vanish for flat images. A runtime flag would be shorter, but it would put a test into the innermost loop of the most common case. `RowSums` keeps its constructor from two row pointers and gains one that delegates to it and adds the second slice where there is one.

Treating flat images as volumes whose slice is read twice would also give the right bytes, since twice the four samples divided by eight is the four divided by four. It would double the loads for every flat image without any benefit, so I keep the two cases as separate instantiations.

An image of height 1 fits in without a special case. The generic walk uses its single row twice, and a row distance of 0 does the same here. For two neighbouring samples a and b of a flat image, the generic walk computes (4a + 4b) >> 3 and the new code computes (2a + 2b) >> 2. Both equal (a + b) >> 1, so one-row images get the vector path with unchanged results.

Width 1 never reaches a group, because a row is then at most 4 bytes long and the group loop needs 16. The scalar tail can still handle it if the distance to the neighbouring pixel becomes 0 and the loop end follows `HalfWidth()`, which is at least 1. The old end, `width / 2 * 2 * Channels`, is 0 for width 1 and would produce nothing. With both adjustments the tail writes exactly one pixel. Byte images then need the generic walk nowhere, so its byte overload of `Eighth` has no remaining purpose and goes away too.

As a concrete case, take an `R8` volume of 2 by 2 by 2 with the bytes 10, 11, 12, 13 in the first slice and 20, 21, 22, 23 in the second. Today the condition on `e.Depth` picks the generic walk, which adds up 132 and returns 132 >> 3 = 16. In the new code the row is too short for a group, so the tail runs. `Sum(0)` is 10 + 12 + 20 + 22 = 64 and `Sum(1)` is 11 + 13 + 21 + 23 = 68, and (64 + 68) >> 3 is again 16.

Memory bounds need a look, because the rows are now read in a second slice as well. A group loads 16 bytes only while `in + 16 <= rowSize`, and this holds alike for all four rows, since they have the same length. The three-channel branch stores one byte more than the six it produces. At least six source pixels remain whenever such a group runs, so three output pixels are still due, and the extra byte falls inside the same row and is overwritten by the next pixel.

Slices are walked with `HalfDepth()` in the outer loop and rows with `HalfHeight()` in the inner one, and the output pointer simply advances by one output row each time. The source offset is twice the output slice and twice the output row, so a last odd slice or row is dropped, as the present byte row code already drops an odd last row. I compute these offsets in `size_t`, since the existing row loop already does so.

The callers have no reason to notice anything except the time it takes. The material import asks for up to 127 levels after its own conversions, and probably some of its images are volumes, so it should gain without any change on its side. The signatures of `HalveBytes` and of everything that calls it stay as they are.

A test should pin equality with a plain eight-sample reference, for one to four channels, because every branch of `HalveGroup` is now used with two slices. Widths on both sides of the 16-byte threshold matter, for example 8 and 16 for `R8` and 4 and 8 for `Rgb8`, and so do volumes with width or height 1 and one-row flat images. Random bytes are better than gradients here. An all-255 volume should be included too, because it drives the sums to their maximum of 2040 and must come out as 255.

@@ -24,9 +24,6 @@
 };
 
 /// Sums of eight samples: integers drop the fraction.
-inline unsigned char Eighth(int sum, unsigned char) {
-    return static_cast<unsigned char>(sum >> 3);
-}
 inline uint16_t Eighth(int sum, uint16_t) {
     return uint16_t(sum >> 3);
 }
@@ -102,7 +99,26 @@
     std::memcpy(to, &word, sizeof(word));
 }
 
-/// 16 sums of two rows, in 16 bits.
+/// Where the bytes of one row of the result come from: two rows of a slice, or two rows of each of two slices.
+template <int Slices> struct SourceRows {
+    static constexpr int Shift = Slices == 2 ? 3 : 2; // divides by the number of samples, two in each row
+
+    const unsigned char* First;
+    size_t NextRow;   // bytes to the second row; 0 where the height is 1, so that the row is used twice
+    size_t NextSlice; // bytes to the second slice; not used where one slice is read
+
+    /// Sum of the bytes at one offset in all the rows.
+    int Sum(int offset) const {
+        const unsigned char* p = First + offset;
+        if constexpr (Slices == 2) {
+            return p[0] + p[NextRow] + p[NextSlice] + p[NextSlice + NextRow];
+        } else {
+            return p[0] + p[NextRow];
+        }
+    }
+};
+
+/// 16 sums of two or four rows, in 16 bits: with a neighbour added they are 2040 at the most.
 struct RowSums {
     __m128i Low, High;
 
@@ -111,16 +127,29 @@
         Low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         High = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     }
-};
-
-/// Means of 16 bytes of two rows, that is of 16 / Channels pixels (5 of three channels), to half as many.
-template <int Channels> void HalveGroup(const unsigned char* row0, const unsigned char* row1, unsigned char* to) {
-    RowSums s(row0, row1);
+
+    template <int Slices>
+    RowSums(const SourceRows<Slices>& rows, int offset)
+        : RowSums(rows.First + offset, rows.First + offset + rows.NextRow) {
+        if constexpr (Slices == 2) {
+            const unsigned char* p = rows.First + offset + rows.NextSlice;
+            const RowSums second(p, p + rows.NextRow);
+            Low = _mm_add_epi16(Low, second.Low);
+            High = _mm_add_epi16(High, second.High);
+        }
+    }
+};
+
+/// Means of 16 bytes of all the rows, that is of 16 / Channels pixels (5 of three channels) a row, to half as many.
+template <int Channels, int Slices>
+void HalveGroup(const SourceRows<Slices>& rows, int offset, unsigned char* to) {
+    constexpr int Shift = SourceRows<Slices>::Shift;
+    const RowSums s(rows, offset);
     if constexpr (Channels == 3) { // two pixels out of twelve bytes; the last stored byte is written again by the next
         const __m128i second = _mm_or_si128(_mm_srli_si128(s.Low, 12), _mm_slli_si128(s.High, 4));
         const __m128i first = _mm_add_epi16(s.Low, _mm_srli_si128(s.Low, 6));
         const __m128i next = _mm_add_epi16(second, _mm_srli_si128(second, 6));
-        const __m128i pixels = _mm_packus_epi16(_mm_srli_epi16(first, 2), _mm_srli_epi16(next, 2));
+        const __m128i pixels = _mm_packus_epi16(_mm_srli_epi16(first, Shift), _mm_srli_epi16(next, Shift));
         Store32(to, pixels);
         Store32(to + 3, _mm_srli_si128(pixels, 8));
     } else {
@@ -135,39 +164,56 @@
         } else {
             mean = _mm_add_epi16(_mm_unpacklo_epi64(s.Low, s.High), _mm_unpackhi_epi64(s.Low, s.High));
         }
-        mean = _mm_srli_epi16(mean, 2);
+        mean = _mm_srli_epi16(mean, Shift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(mean, mean));
     }
 }
 
-/// One row of bytes out of two. Twice the four samples by eight is the four by four, so this is the plain walk's
-/// result.
-template <int Channels> void HalveByteRow(const unsigned char* row, int rowSize, int width, unsigned char* to) {
+/// One row of bytes out of two or four. The sums are shifted once, when they are complete. Twice the four samples of
+/// a single slice by eight is the four by four, so this is `HalveRows`' result for any depth.
+template <int Channels, int Slices>
+void HalveByteRow(const SourceRows<Slices>& rows, const Extent& e, unsigned char* to) {
     constexpr int In = Channels == 3 ? 12 : 16; // bytes of a group
+    const int rowSize = e.Width * Channels;
     int in = 0;
     for (; in + 16 <= rowSize; in += In, to += In / 2) {
-        HalveGroup<Channels>(row + in, row + rowSize + in, to);
-    }
-    for (const int end = width / 2 * 2 * Channels; in < end; in += Channels) {
+        HalveGroup<Channels>(rows, in, to);
+    }
+    const int next = e.Width > 1 ? Channels : 0; // a lone pixel is used twice
+    for (const int end = e.HalfWidth() * 2 * Channels; in < end; in += Channels) {
         for (int i = 0; i < Channels; i++, in++) {
-            const unsigned char *a = row + in, *b = a + rowSize;
-            *to++ = static_cast<unsigned char>((a[0] + a[Channels] + b[0] + b[Channels]) >> 2);
+            const int sum = rows.Sum(in) + rows.Sum(in + next);
+            *to++ = static_cast<unsigned char>(sum >> SourceRows<Slices>::Shift);
+        }
+    }
+}
+
+/// @tparam Slices  slices of the source that make one of the result: 2, or 1 where the depth is 1
+template <int Channels, int Slices>
+void HalveByteSlices(const unsigned char* from, unsigned char* to, const Extent& e) {
+    const size_t rowSize = size_t(e.Width) * size_t(Channels);
+    const size_t sliceSize = rowSize * size_t(e.Height);
+    const size_t nextRow = e.Height > 1 ? rowSize : 0;
+    const size_t resultRowSize = size_t(e.HalfWidth()) * size_t(Channels);
+    for (int z = 0; z < e.HalfDepth(); z++) {
+        const unsigned char* slice = from + size_t(z) * 2 * sliceSize;
+        for (int y = 0; y < e.HalfHeight(); y++, to += resultRowSize) {
+            const SourceRows<Slices> rows = {slice + size_t(y) * 2 * rowSize, nextRow, sliceSize};
+            HalveByteRow<Channels>(rows, e, to);
         }
     }
 }
 
 template <int Channels> void HalveByteRows(const unsigned char* from, unsigned char* to, const Extent& e) {
-    const int rowSize = e.Width * Channels;
-    for (int y = 0; y < e.HalfHeight(); y++) {
-        HalveByteRow<Channels>(from + size_t(y) * 2 * size_t(rowSize), rowSize, e.Width,
-                               to + size_t(y) * size_t(e.HalfWidth() * Channels));
+    if (e.Depth > 1) {
+        HalveByteSlices<Channels, 2>(from, to, e);
+    } else {
+        HalveByteSlices<Channels, 1>(from, to, e);
     }
 }
 
 void HalveBytes(unsigned char* from, unsigned char* to, const Extent& e) {
-    if (e.Depth > 1 || e.Width == 1 || e.Height == 1) {
-        Halve(Elements<unsigned char>(from), Elements<unsigned char>(to), e);
-    } else if (e.Channels == 1) {
+    if (e.Channels == 1) {
         HalveByteRows<1>(from, to, e);
     } else if (e.Channels == 2) {
         HalveByteRows<2>(from, to, e);
